Several event tests accept answers that a broken event class would also give. The mouse event is read only with its defaults, the collision event only with two null objects, and the accept event's socket, byte count and message only when unset. A network label set to 9 is not checked for its log line, and two neighbouring keys could trade numbers unnoticed. Make these tests fail in such cases, and have the network type check also reject the remaining ordinary event types. Every value checked today must stay checked, and the engine must stay as it is.

The weakness here is in what the tests can tell apart. A check is only useful if a plausible fault changes its outcome, and several checks compare against a value that a faulty class would return as well. The mouse event is the plainest case. The test expects -1 for the action, -1 for the button and (0, 0) for the position, and then moves on to the collision event. A setMouseAction() with an empty body would pass, because nothing calls it.

For the mouse I set values that differ from the defaults and read them back. PRESSED is 1 and MIDDLE is 2 in the engine's enumerations, so the getters must return 1 and 2 where they returned -1 before, and the position must become (7, 9). Under the present lines a getMouseButton() that always returned UNDEFINED_MOUSE_BUTTON passes with -1. Under the new lines the same getter still gives -1 where 2 is expected, and the test fails. I compare with plain numbers because the lines just above already do so.

The collision event has a similar blind spot. It is built with nullptr for both objects, so getObject1() and getObject2() would return the same value even if the constructor stored them the wrong way round. That mistake matters, since a handler probably uses the two getters to decide which object moved and which was hit. Only two distinct pointers can show it, so I need two real objects as well as the null case.

An Object hands itself to the world manager when it is constructed, which means that a started world is the right setting. WorldFixture in the test support starts one and shuts it down afterwards, and the world destroys whatever objects are left. The test therefore creates both objects with new and never deletes them. I considered casting the addresses of two local variables to Object pointers, which would avoid the world altogether. I reject that because it is an odd trick to leave in a test when a fixture for real objects exists.

This collision test belongs at the end, in a suite of its own named through an alias of the fixture. The fixture also starts the log, and LogManager::startUp() refuses a second start. The label test depends on its own capture file being the one that is opened. If the tests of this program ever share a process in their normal order, the fixture then runs after the label test and cannot take the log away from it. The test includes the Object header explicitly, because EventCollision only forward-declares the class.

For network labels, the present lines check the two ends, -1 and 3, before asserting that the log is empty. A setLabel() that wrongly refused 1 would not be caught there. It would not be caught later either: the test constructs an event with label 1, checks only its type, sets 9 and expects -1. If the constructor had already turned 1 into -1, that last check would still pass. A loop from -1 through 3 covers both ends and the values between them, and the existing empty-log check then applies to all five labels. I also read the label 1 before it is replaced.

The same event shows a second gap. The log is compared after the constructors have been given 4 and -2, but not after setLabel(9), so the log line for a direct call goes unchecked. Comparing the whole log again at the end pins three messages in order, for 4, -2 and 9. Before that comparison I set the label to 2 and expect 2, which shows that a refused label does not block a later valid one. Because the comparison is exact, it also shows that neither 1 nor 2 adds a line.

The accept event is checked with socket index -1, zero bytes and a null message, all of them starting values. Socket index and byte count are both int, so a mix-up between them compiles without complaint. I give them 5 and 3, which differ from each other and from the label 0, and I point the message at a small local array. The label is read once more afterwards, since it is an int too and must still be 0. The message is compared as a pointer, because the event does not own or copy the bytes.

The key numbering needs a different approach. Comparing individual keys fixes the places where runs begin and end, but not the order inside a run. Suppose F2 and F3 trade places in the enumeration, so that F2 becomes 26 and F3 becomes 25. Checks on keys such as BACKSPACE at 72 and LEFTBRACKET at 74 would still hold. With the keys listed in order and each compared with its position, positions 25 and 26 both fail.

The list runs from SPACE to BACKSPACE, which is 73 keys, and a size check guards against an entry lost from the end of the list. It stops there because 73 belongs to no key, and the two brackets keep their own checks at 74 and 75. Repeating the enumeration in a test is some duplication, but deriving the list from the header would prove nothing. The individual checks stay, as they state the landmarks more readably.

Finally, isNetworkEventType() is asked to reject only three engine types plus "network" and the empty string. The most telling candidates are "ts-keyboard" and "ts-mouse", because "ts-keyboard-network" and "ts-mouse-network" belong to the family and a loose prefix comparison could let the short names through. I add those two together with "ts-undefined", "ts-out", "ts-path" and "ts-timer". The header documents none of these as part of the network family, so the engine should already reject them.

@@ -1,4 +1,6 @@
 // Event classes: type names, defaults and the network label check.
+#include <tessera/world/Object.h>
+
 #include "EventCollision.h"
 #include "EventKeyboard.h"
 #include "EventMouse.h"
@@ -34,6 +36,13 @@
   EXPECT_EQ(mouse.getMouseAction(), -1);
   EXPECT_EQ(mouse.getMouseButton(), -1);
   EXPECT_EQ(mouse.getMousePosition(), ts::Vector(0, 0));
+  // None of these is a default, so a setter without effect shows: PRESSED is 1 and MIDDLE is 2.
+  mouse.setMouseAction(ts::PRESSED);
+  mouse.setMouseButton(ts::Mouse::MIDDLE);
+  mouse.setMousePosition(ts::Vector(7, 9));
+  EXPECT_EQ(mouse.getMouseAction(), 1);
+  EXPECT_EQ(mouse.getMouseButton(), 2);
+  EXPECT_EQ(mouse.getMousePosition(), ts::Vector(7, 9));
   ts::EventCollision collision(nullptr, nullptr, ts::Vector(3, 4));
   EXPECT_EQ(collision.getType(), "ts-collision");
   EXPECT_EQ(collision.getPosition(), ts::Vector(3, 4));
@@ -60,6 +69,21 @@
   EXPECT_EQ(ts::Keyboard::BACKSPACE, 72);
   EXPECT_EQ(ts::Keyboard::LEFTBRACKET, 74);
   EXPECT_EQ(ts::Keyboard::RIGHTBRACKET, 75);
+  // The checks above would miss two keys swapped within a run, so SPACE to BACKSPACE are also listed in order.
+  using namespace ts::Keyboard;
+  // clang-format off
+  const std::vector<Key> keys = {
+    SPACE, RETURN, ESCAPE, TAB, LEFTARROW, RIGHTARROW, UPARROW, DOWNARROW,
+    PAUSE, MINUS, PLUS, TILDE, PERIOD, COMMA, SLASH, EQUAL, BACKSLASH,
+    MULTIPLY, QUOTE, SEMICOLON, LEFTCONTROL, RIGHTCONTROL, LEFTSHIFT, RIGHTSHIFT,
+    F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12,
+    A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, V, W, X, Y, Z,
+    NUM1, NUM2, NUM3, NUM4, NUM5, NUM6, NUM7, NUM8, NUM9, NUM0,
+    BACKSPACE,
+  };
+  // clang-format on
+  ASSERT_EQ(keys.size(), 73u);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], static_cast<int>(i));
 }
 
 // Labels from -1 through 3 are kept silently. A value outside that range is logged with the value,
@@ -67,8 +91,7 @@
 TEST(Event, NetworkLabelsOutsideTheRangeAreLogged) {
   LogCapture log;
   log.start();
-  EXPECT_EQ(ts::EventNetwork(-1).getLabel(), -1);
-  EXPECT_EQ(ts::EventNetwork(3).getLabel(), 3);
+  for (int label = -1; label <= 3; ++label) EXPECT_EQ(ts::EventNetwork(label).getLabel(), label);
   EXPECT_TRUE(log.messages().empty());
   EXPECT_EQ(ts::EventNetwork(4).getLabel(), -1);
   EXPECT_EQ(ts::EventNetwork(-2).getLabel(), -1);
@@ -76,9 +99,16 @@
                                                       "EventNetwork::setLabel(): Undefined type (-2)."}));
   ts::EventNetwork network(1);
   EXPECT_EQ(network.getType(), "ts-network");
-  // setLabel on an existing event follows the same rule: 9 replaces the earlier label 1 with -1.
+  EXPECT_EQ(network.getLabel(), 1);
+  // setLabel on an existing event follows the same rule: 9 is logged and replaces the earlier label 1 with -1.
   network.setLabel(9);
   EXPECT_EQ(network.getLabel(), -1);
+  // A label inside the range is still taken afterwards, and adds no line.
+  network.setLabel(2);
+  EXPECT_EQ(network.getLabel(), 2);
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"EventNetwork::setLabel(): Undefined type (4).",
+                                                      "EventNetwork::setLabel(): Undefined type (-2).",
+                                                      "EventNetwork::setLabel(): Undefined type (9)."}));
 }
 
 TEST(Event, NetworkFamily) {
@@ -90,6 +120,15 @@
   EXPECT_EQ(accept.getSocketIndex(), -1);
   EXPECT_EQ(accept.getBytes(), 0);
   EXPECT_EQ(accept.getMessage(), nullptr);
+  // Socket index, byte count and label are all ints; different values show that they are kept apart.
+  const char message[] = "abc";
+  accept.setSocketIndex(5);
+  accept.setBytes(3);
+  accept.setMessage(message);
+  EXPECT_EQ(accept.getSocketIndex(), 5);
+  EXPECT_EQ(accept.getBytes(), 3);
+  EXPECT_EQ(accept.getMessage(), static_cast<const void *>(message));
+  EXPECT_EQ(accept.getLabel(), 0);
   ts::EventNetworkClose close(ts::NETWORK_CLOSE);
   EXPECT_EQ(close.getType(), "ts-network-close");
   EXPECT_EQ(close.getLabel(), 2);
@@ -98,6 +137,20 @@
                            "ts-custom-network", "ts-keyboard-network", "ts-mouse-network"})
     EXPECT_TRUE(ts::isNetworkEventType(name)) << name;
   // A bare "network" and the empty string are rejected, so containing the word is not enough.
-  for (const char *name : {"ts-step", "ts-collision", "ts-view", "network", ""})
+  // "ts-keyboard" and "ts-mouse" are rejected although their "-network" forms are in the family.
+  for (const char *name : {"ts-step", "ts-collision", "ts-view", "ts-undefined", "ts-keyboard", "ts-mouse", "ts-out",
+                           "ts-path", "ts-timer", "network", ""})
     EXPECT_FALSE(ts::isNetworkEventType(name)) << name;
 }
+
+// A started world for events that carry objects; the world owns the objects and destroys them when it stops.
+using EventObjects = testing_support::WorldFixture;
+
+// Two null objects cannot show an exchange, so this collision has two real ones.
+TEST_F(EventObjects, CollisionKeepsItsObjectsInOrder) {
+  auto *mover = new ts::Object;
+  auto *obstacle = new ts::Object;
+  ts::EventCollision collision(mover, obstacle, ts::Vector(3, 4));
+  EXPECT_EQ(collision.getObject1(), mover);
+  EXPECT_EQ(collision.getObject2(), obstacle);
+}
